HttpFixture can't give a usable chunked response. If a test adds a `Transfer-Encoding: chunked` header to a FixtureResponse, that header goes out together with a Content-Length, and the body follows as raw bytes with no chunk framing. Tests therefore can't easily check how our clients read a streamed body of unknown length.

When a response carries that header and sets neither `omit_length` nor `declared_length`, please send the plain body in valid chunked form without a Content-Length. `chunk_size` and `chunk_pause` should still set the pieces, and a stalled response must never look complete. Other responses should go out unchanged.

`respond` builds the head from the status line, then copies each entry of `r.headers` into it, then adds a Content-Length unless `omit_length` is set. The header list is never inspected, so a `Transfer-Encoding: chunked` entry is copied like any other. The body then goes out through `send_all` as it stands. The response announces one framing, also declares a length, and its body doesn't follow the framing it announces.

Take `FixtureResponse::ok("hello")` with that header added. Today the client gets `Transfer-Encoding: chunked`, `Content-Length: 5` and the five bytes `hello`. A client that honours the transfer coding tries to read a chunk size from `hello`, and `h` is not a hex digit, so it reports a broken response. With the new behaviour the head has no Content-Length, and the body is `5\r\nhello\r\n0\r\n\r\n`, which decodes to `hello`.

The switch has to be something a test can already express, because `FixtureResponse` has no field for chunked output and I want this to stay inside the fixture's implementation. The header itself is the natural signal: a test that writes it is already asking for this coding, and it works for canned responses and handlers alike. I compare name and value in lower case, because header names and coding names are case-insensitive in HTTP. The match is on the whole value, so a list such as `gzip, chunked` is not recognised and goes out as before.

Two fields override the signal. `omit_length` means that the body ends when the connection closes, and a test that frames its chunks by hand needs it to suppress the length, so encoding there would wrap the chunks a second time. `declared_length` is documented as being sent as Content-Length, and I want that to stay true. If either is set, the response keeps its present form. As a result `no_length`, `small_html`, `short_body` and `stall_after_head` behave as they do now, even if someone adds the header to their result.

One case could still change under an existing test: a response that carries the header, leaves both fields unset and holds a body that is already chunk-framed. It sends a Content-Length alongside the coding today, and a tolerant client may accept that. It would be encoded twice afterwards. I think it is unlikely, but it is worth searching the tests for `Transfer-Encoding` before this goes in. If such a test exists, it should pass the plain body.

The framing itself is one small function, `as_chunk`, which writes the size in hex, a line break, the data and another line break. An empty string gives `0\r\n\r\n`, which is exactly the closing zero chunk when there are no trailers, so the end of the body needs no separate literal. The danger is the reverse: an empty piece sent as a chunk would end the body early. The loop that sends pieces runs only while the offset is below the body's size, so it never produces an empty piece.

At present `respond` has two paths for the body, one that sends it whole when `chunk_size` is 0 and one that loops over pieces. Adding the framing to both would mean the same decision twice, and the closing chunk would still have to come after either. I prefer a `send_body` function with one loop, whose step is `chunk_size`, or the whole body's size when `chunk_size` is 0. With the whole body as the step there is a single pass, hence no pause. With an empty body the step is 0, but the loop doesn't run at all, so it can't spin. The cost is a copy of the body in the unpaced case, which is acceptable in a test server.

The pacing fields combine well with chunks. A `trickle` body of 10000 bytes with the default piece of 4096 is sent today as 4096, 4096 and 1808 bytes with two pauses. With the header added, the same three pieces become chunks with sizes `1000`, `1000` and `710` in hex, with the same two pauses, and then the zero chunk. Without the header, the bytes and the pauses are what they are now. The callers that use `trickle` for slow model downloads pass no such header, so they stay on the plain path.

Stalling needs its own rule. The stall comes after the body and holds the connection open until the client leaves or the server stops. If the zero chunk had already gone out, the client would see a complete response and the stall would test nothing. So `send_body` keeps the zero chunk back when `stall` is set. If the server later stops and the connection closes, the client still sees an unfinished body, which is the honest outcome.

The same holds for a body that is interrupted. When the server stops during a pause, `pause` returns false and `send_body` returns false before it reaches the zero chunk. When the client has gone, `send_all` fails and the function returns false as well. `respond` gives up in both cases, as it does today, so it never marks a truncated body as finished.

The opt-in lives in a header value, so it is easy to miss. I want the comment at the top of the source to state the rule and the two fields that turn it off, and the comment on `trickle` to say what the pieces become. The helper that decides should explain why the two fields win, since that is the part a later reader might be tempted to simplify away.

A test should read the raw bytes for a short body and check the framing and the missing Content-Length, then fetch a paced body through the real client and compare it with the original. An empty body should arrive as just the zero chunk. A response with `stall` set should run into the client's time limit and not succeed. Finally, a hand-framed body with `omit_length` should decode once, which pins the exception.

@@ -6,6 +6,9 @@
  * while a condition variable announces both new requests and the stop. Shutting down depends on
  * order: raise the stop flag, end the acceptor, break the open connections, then join their
  * threads.
+ *
+ * A response whose headers hold "Transfer-Encoding: chunked" has its body put into chunks here, so
+ * a test gives the plain body. Setting omit_length or declared_length turns that off.
  */
 #include "support/http_fixture.h"
 
@@ -42,6 +45,21 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Tells whether the fixture has to put the body into chunks. A test that frames its chunks by hand
+// sets omit_length, and a declared length is always sent as Content-Length, so with either of them
+// the body goes out as it is.
+bool wants_chunks(const FixtureResponse& r) {
+  if (r.omit_length || r.declared_length) return false;
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return lower(h.first) == "transfer-encoding" && lower(h.second) == "chunked";
+  });
+}
+
+// "hello" gives "5\r\nhello\r\n". Empty data gives "0\r\n\r\n", the zero chunk that ends a body.
+std::string as_chunk(const std::string& data) {
+  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
 const char* reason_of(int status) {
@@ -153,7 +171,8 @@
 }
 
 // A body of 10000 bytes with the default piece goes out as 4096, 4096 and 1808 bytes, with two
-// pauses. A piece of 0 sends it all at once.
+// pauses. A piece of 0 sends it all at once. If the caller adds "Transfer-Encoding: chunked" to the
+// headers, each piece is a chunk of its own, here of the hex sizes 1000, 1000 and 710.
 FixtureResponse FixtureResponse::trickle(std::string body, std::size_t piece,
                                          std::chrono::milliseconds pause) {
   FixtureResponse r = ok(std::move(body), "application/octet-stream");
@@ -212,6 +231,25 @@
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  // Sends the body, in pieces if chunk_size asks for them. With `chunked` each piece becomes one
+  // chunk, and the zero chunk follows the last. False if the client has left or the server stops
+  // during a pause.
+  bool send_body(int fd, const FixtureResponse& r, bool chunked) {
+    // The step is 0 only for an empty body, and the loop doesn't run then.
+    const size_t step = r.chunk_size == 0 ? r.body.size() : r.chunk_size;
+    // The pause comes before each piece but the first, so the last piece is followed by none. A
+    // server stop during a pause leaves the body cut off.
+    for (size_t off = 0; off < r.body.size(); off += step) {
+      if (off > 0 && !pause(r.chunk_pause)) return false;
+      const std::string piece = r.body.substr(off, step);
+      if (!send_all(fd, chunked ? as_chunk(piece) : piece)) return false;
+    }
+    // A response that is about to stall keeps the zero chunk back, since the client would take the
+    // body for complete once it had seen it.
+    if (chunked && !r.stall) return send_all(fd, as_chunk(""));
     return true;
   }
 
@@ -282,23 +320,16 @@
   }
 
   void respond(int fd, const FixtureResponse& r) {
+    const bool chunked = wants_chunks(r);
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reason_of(r.status));
     for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-    if (!r.omit_length) {
+    // Chunks carry their own sizes, and HTTP forbids a Content-Length beside them.
+    if (!r.omit_length && !chunked) {
       head += fmt::format("Content-Length: {}\r\n", r.declared_length.value_or(r.body.size()));
     }
     head += "Connection: close\r\n\r\n";
     if (!send_all(fd, head)) return;
-    if (r.chunk_size == 0) {
-      if (!send_all(fd, r.body)) return;
-    } else {
-      // The pause comes before each piece but the first, so the last piece is followed by none. A
-      // server stop during a pause leaves the body cut off.
-      for (size_t off = 0; off < r.body.size(); off += r.chunk_size) {
-        if (off > 0 && !pause(r.chunk_pause)) return;
-        if (!send_all(fd, r.body.substr(off, r.chunk_size))) return;
-      }
-    }
+    if (!send_body(fd, r, chunked)) return;
     if (r.stall) {
       // Hold until the client goes away or the server stops.
       while (!stopping.load()) {
